Format treats a semicolon in a pattern as an ordinary character, so one pattern cannot give negative or zero values a form of their own. Accounting figures such as "(2.50)" or a dash for zero need extra code at the call. We want Format to accept "positive;negative;zero" patterns. The negative form replaces the automatic minus, and values that round to zero count as zero. A missing or empty second or third form falls back to the first. Text around the digits of a form must show. Patterns without an unescaped semicolon keep their output; a literal semicolon is written "\;".

Format currently takes the whole pattern as the description of one number. The loop at its top looks for the first '.' that is not escaped, and everything before it goes to ParsePlaces as the whole part and everything after it as the fraction. ParsePlaces knows only '#', '0', the backslash and literals, so a ';' becomes a literal like any other character.

The result for a pattern with two forms is therefore wrong in a confusing way. With -2.5 and "0.00;(0.00)", the first '.' is taken as the decimal point, and the digit places of the second form count as further decimals. That makes five decimals, and the text comes out as "-2.50;(0.00". The second form is filled with further decimals of the number, the minus is still there, and the closing parenthesis is lost.

The caller's alternative is to test the sign itself and call Format with different patterns. That looks simple, but it goes wrong for values that round to zero. A caller that tests v < 0 sends -0.001 to the negative form and shows "(0.00)". Only Format knows how many places a pattern keeps, so the choice belongs inside it.

I split the pattern at unescaped semicolons before anything else happens. SplitSections copies the backslash and the character after it together, so "\;" stays in its section and ParsePlaces later turns it into a literal ';'. Each section is then a complete pattern in today's notation, so the existing parsing and filling can serve it. The present body of Format becomes FormatSection, and the new Format only chooses a section and passes a value to it.

When the split gives a single section, Format calls FormatSection with the unchanged pattern and with edges set to false. In that case no literal is taken out of the places, and both before and after stay empty. The win_histView.cpp call with "###\ ###\ ##0" has no semicolon and takes this path, so its output stays as it is. NaN and infinity still return Str(v) first, whatever the pattern contains.

The text around the digits needs its own treatment, because an opening parenthesis does not survive the present filling. The whole part is filled from the right, and a literal shows only when a digit stands to its left. That rule is right for a group separator and wrong for "(" or a currency sign. I could change the rule for every pattern, but then a pattern such as "x##0" would suddenly show its 'x', so I apply it only when the pattern has sections.

With edges set, TakeLeading removes the literals before the first place of the whole part, and TakeTrailing removes those after the last digit place. If the fraction has no digit places left, the text after the whole part moves to after as well, so "0 kg" inside a section keeps its unit. Removing these literals before the groups are counted has a second benefit. In "(###\ ##0)" the separator is then the blank and not the parenthesis, so longer values continue the grouping correctly.

For the negative section, Format passes std::fabs(v). FormatSection then has a positive value and adds no minus, so the section's own text is the only sign. This is simpler than a flag that suppresses the minus. If the second section is missing or empty, the first one receives v itself, and the automatic minus goes in front of the leading text, so -5 with "$0;" reads "-$5".

The order of the minus and the leading text is why the reversal of out changes slightly. Today '-' is pushed onto out last, and the reversal puts it in front. I build result in its final order instead: the minus, then before, then out reversed. When before is empty, this gives the same characters as now.

Zero is judged after rounding, and the first section's decimal places decide it. RoundsToZero counts those places and lets DecimalDigits do the rounding, so the decision uses the same digits that would be printed. With "0.00;(0.00);\-", the value -0.001 has no whole part and the fraction "00", so the third section applies and the result is "-". Under the present lines the same call gives "-0.00;(1.00".

Letting the chosen section decide would be an alternative, but a negative section that is only a word has no decimals to round to. One rule based on the first section is easier to predict. Its cost is that sections with different precision can disagree: -0.4 with "0.00;(0)" is not zero by the first section and therefore prints "(0)". I accept that, because patterns of this kind normally use the same precision in each section.

A section without digit places needs care, because FormatSection would append the digits even when no place asks for them. IsText recognises such a section, and Format returns its text alone, so "n.a." in a section comes out whole, including its points. If the first section is itself text, there is nothing to round to, and RoundsToZero compares v with 0.0 directly. That makes "up;down;same" work for 0.4, which gives "up". An empty section is not text, because for the second and third it means falling back to the first.

Strings.h describes the pattern notation and stays as it is, so the comment above Format has to explain sections. Two existing comments also need correcting. The one in DecimalDigits names Format as relying on the empty whole part, while FormatSection and RoundsToZero will rely on it. The one above the right-to-left filling should say that its rule covers the literals between the places. An unescaped semicolon changes meaning, which is the purpose of the change, and Strings.h only promises a literal for "\x".

Tests should pin down -2.5 with "0.00;(0.00)" as "(2.50)", and 2.5 with the same pattern as "2.50". They should also cover -0.001 with two and with three sections, giving "0.00" and the zero form. An empty second section should keep the minus, and "0\;" should still print its semicolon. A grouped case such as -1234567 with "###\ ##0;(###\ ##0)" should give "(1 234 567)", which checks the separator and the edge text together.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, and measures and cuts UTF-8 text by its bytes. Number
  * conversion uses to_chars and from_chars, so the locale has no influence. Format is the longest
- * path: it splits the pattern at its decimal point, lets DecimalDigits round the value to the
- * places found, then fills the whole part from right to left and the fraction from left to right.
+ * path: it picks the section of the pattern that fits the value, splits it at its decimal point,
+ * lets DecimalDigits round the value to the places found, then fills the whole part from right to
+ * left and the fraction from left to right.
  */
 #include "core/Strings.h"
 
@@ -139,6 +140,58 @@
         else places.push_back({'L', c});
     }
     return places;
+}
+
+// Cuts the pattern at each ';' that is not escaped. The sections keep their backslashes, so "\;"
+// reaches ParsePlaces and becomes a literal there. There is always at least one section.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back().push_back(c);
+        if (c == '\\' && i + 1 < pattern.size()) sections.back().push_back(pattern[++i]);
+    }
+    return sections;
+}
+
+// Position of the decimal point in the pattern, npos when there is none.
+std::size_t FindPoint(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Steps over the escaped character, so "\." is not taken for the decimal point.
+        if (pattern[i] == '\\') ++i;
+        else if (pattern[i] == '.') return i;
+    }
+    return std::string::npos;
+}
+
+// Removes the literals before the first digit place and returns them as text.
+std::string TakeLeading(std::vector<Place>& places) {
+    std::string text;
+    auto it = places.begin();
+    while (it != places.end() && it->kind == 'L') text.push_back((it++)->literal);
+    places.erase(places.begin(), it);
+    return text;
+}
+
+// Removes the literals after the last digit place and returns them as text.
+std::string TakeTrailing(std::vector<Place>& places) {
+    std::string text;
+    while (!places.empty() && places.back().kind == 'L') {
+        text.insert(text.begin(), places.back().literal);
+        places.pop_back();
+    }
+    return text;
+}
+
+// True for a section that has characters but no digit place, such as "n.a.".
+bool IsText(const std::string& section) {
+    for (const Place& p : ParsePlaces(section, 0, section.size()))
+        if (p.kind != 'L') return false;
+    return !section.empty();
 }
 
 // Decimal digits of |v| rounded to `decimals` places, halves away from zero, as an integer part
@@ -177,31 +230,42 @@
     whole = digits.substr(0, digits.size() - std::size_t(decimals));
     fraction = digits.substr(digits.size() - std::size_t(decimals));
     std::size_t lead = whole.find_first_not_of('0');
-    // A whole part of zero becomes empty. Format relies on this: the pattern's zeros decide
-    // whether a 0 shows, and the sign test looks for an empty whole part.
+    // A whole part of zero becomes empty. FormatSection relies on this: the pattern's zeros decide
+    // whether a 0 shows, and the sign test looks for an empty whole part. So does RoundsToZero.
     whole = lead == std::string::npos ? std::string() : whole.substr(lead);
 }
 
-} // namespace
-
-std::string Format(double v, const std::string& pattern) {
-    if (std::isnan(v) || std::isinf(v)) return Str(v);
-
-    std::size_t point = std::string::npos;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            // Steps over the escaped character, so "\." is not taken for the decimal point.
-            ++i;
-            continue;
-        }
-        if (pattern[i] == '.') {
-            point = i;
-            break;
-        }
-    }
+// Whether v has only zeros left at the decimal places of the section. Plain text has no places to
+// round to, so there only 0 itself counts.
+bool RoundsToZero(double v, const std::string& section) {
+    if (IsText(section)) return v == 0.0;
+    std::size_t point = FindPoint(section);
+    int decimals = 0;
+    if (point != std::string::npos) {
+        for (const Place& p : ParsePlaces(section, point + 1, section.size()))
+            if (p.kind != 'L') ++decimals;
+    }
+    std::string whole, fraction;
+    DecimalDigits(v, decimals, whole, fraction);
+    return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Formats a finite value with one section. With `edges` the literals before the first and after
+// the last digit place always show; without it they follow the rules for separators.
+std::string FormatSection(double v, const std::string& pattern, bool edges) {
+    std::size_t point = FindPoint(pattern);
     std::vector<Place> wholePlaces = ParsePlaces(pattern, 0, point == std::string::npos ? pattern.size() : point);
     std::vector<Place> fractionPlaces =
         point == std::string::npos ? std::vector<Place>() : ParsePlaces(pattern, point + 1, pattern.size());
+
+    // Taken out before the groups are counted, so the "(" of "(###\ ##0)" is not the separator.
+    std::string before, after;
+    if (edges) {
+        before = TakeLeading(wholePlaces);
+        after = TakeTrailing(fractionPlaces);
+        // Without decimals the last digit place stands in the whole part.
+        if (fractionPlaces.empty()) after.insert(0, TakeTrailing(wholePlaces));
+    }
 
     int decimals = 0, minDecimals = 0;
     for (const Place& p : fractionPlaces) {
@@ -241,8 +305,8 @@
     // separator.
     std::size_t groupSize = groups.size() >= 2 ? groups[1] : 0;
 
-    // The whole part fills the pattern from the right; a literal shows only with a digit to its
-    // left.
+    // The whole part fills the pattern from the right; a literal still among the places shows only
+    // with a digit to its left.
     std::string out;
     std::size_t remaining = whole.size();
     std::size_t place = wholePlaces.size();
@@ -266,9 +330,11 @@
         out.push_back(whole[--remaining]);
         ++inGroup;
     }
-    // Added last because out is built backwards; the reversal puts it in front.
-    if (negative) out.push_back('-');
-    std::string result(out.rbegin(), out.rend());
+    // The minus stands before the leading text: "-$5". out is built backwards and is reversed here.
+    std::string result;
+    if (negative) result.push_back('-');
+    result += before;
+    result.append(out.rbegin(), out.rend());
 
     if (!fraction.empty()) {
         result.push_back('.');
@@ -279,7 +345,38 @@
             else result.push_back(fraction[next++]);
         }
     }
+    result += after;
     return result;
+}
+
+} // namespace
+
+// A pattern may hold up to three sections, "positive;negative;zero"; further ones are ignored.
+// -2.5 with "0.00;(0.00)" gives "(2.50)". The negative section gets no automatic minus. A missing
+// or empty second or third section falls back to the first, and a section without digit places
+// shows as plain text. "\;" is a literal semicolon.
+std::string Format(double v, const std::string& pattern) {
+    if (std::isnan(v) || std::isinf(v)) return Str(v);
+
+    std::vector<std::string> sections = SplitSections(pattern);
+    if (sections.size() == 1) return FormatSection(v, pattern, false);
+
+    // The first section's places decide what counts as zero, so -0.001 with "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)".
+    std::size_t chosen = 0;
+    if (RoundsToZero(v, sections[0])) chosen = 2;
+    else if (v < 0) chosen = 1;
+    if (chosen >= sections.size() || sections[chosen].empty()) chosen = 0;
+
+    const std::string& section = sections[chosen];
+    if (IsText(section)) {
+        std::vector<Place> places = ParsePlaces(section, 0, section.size());
+        return TakeLeading(places);
+    }
+    // The zero section may have more decimals than the first and must not show a remainder.
+    if (chosen == 2) v = 0.0;
+    else if (chosen == 1) v = std::fabs(v);
+    return FormatSection(v, section, true);
 }
 
 bool SameText(const std::string& a, const std::string& b) { return a == b; }
